Noise and Clicks each carry their own copy of the same work: seeding the generator, sizing the result, drawing one value per frame, scaling it and converting it to a 16-bit sample. They differ only in how loud each frame is. Keep that shared work in one place, so that the two signals cannot drift apart. Callers must get the same samples for the same arguments.

Noise and Clicks are the same algorithm with a different loudness rule. Both construct a NoiseSource from the seed, allocate a vector of `frames` samples, draw one value per frame, multiply it by a peak and pass the product through Sample. In Noise the peak is always `amplitude`. In Clicks it is 20000.0 while `i % interval < clickLength` holds and 20.0 otherwise. Because the loop is written twice, a change to how noise is drawn or converted has to be made in both functions, and missing one would go unnoticed by the compiler.

I want the loop to exist once, in a helper that receives the peak as a function of the frame index. NoiseWithPeaks goes into the unnamed namespace, after Sample, because nothing outside this file needs it. Each public function then states only what is particular to it: Noise passes a lambda that ignores the index and returns `amplitude`, and Clicks passes one that holds the click rule. The simpler idea of letting Clicks call Noise and then scale the result does not work well. Noise returns rounded 16-bit values, so scaling them afterwards would round twice and could change samples. Passing a vector of peaks would avoid that, but it would allocate a second buffer just to express a constant or a simple condition. A template parameter for the callable avoids both problems and needs no further header.

The order of draws must stay exactly as it is, since a seed is supposed to repeat its signal. The helper calls `noise.Next()` once per frame in ascending order, as both loops do today, and neither lambda touches the generator. Suppose a draw is 0.5. With the `amplitude` of 32000 that the engine tests use, Noise computes 16000 and stores 16000, both now and afterwards. For Clicks at 44100 Hz, `clickLength` is 88. With an interval of 16317 frames, a draw of 0.5 gives 10000 at frame 0, and the same draw gives 10 at frame 88, where the click has ended. The new lambda returns the same two peaks, so these products do not change either.

The edge cases also carry over. With zero frames the loop body never runs, so the result is an empty vector and the modulo is never evaluated. An `interval` of 0 with any frames remains invalid, and the comment in Clicks that says so stays true. The lambdas capture by value and are used only during the call, so there is no lifetime concern. PinkNoise is declared with an RMS level instead of a peak, so it probably does not fit this helper, and I leave it alone.

The signatures stay the same, so no caller has to change. A useful test would pin a short run of samples from Noise and from Clicks for a fixed seed. For Clicks the run should cross frame 88 at 44100 Hz and also the start of the second click, because those are the places where a mistake in the peak rule would show.

@@ -50,15 +50,23 @@
     return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
+// White noise whose peak amplitude may differ from frame to frame: peakAt takes the index of a
+// frame and returns the peak there. Each frame uses exactly one value of the generator.
+template <typename PeakAt>
+std::vector<int16_t> NoiseWithPeaks(std::size_t frames, uint32_t seed, PeakAt peakAt)
+{
+    NoiseSource noise(seed);
+    std::vector<int16_t> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = Sample(peakAt(i) * noise.Next());
+    return samples;
+}
+
 } // namespace
 
 std::vector<int16_t> Noise(std::size_t frames, double amplitude, uint32_t seed)
 {
-    NoiseSource noise(seed);
-    std::vector<int16_t> samples(frames);
-    for (int16_t& sample : samples)
-        sample = Sample(amplitude * noise.Next());
-    return samples;
+    return NoiseWithPeaks(frames, seed, [amplitude](std::size_t) { return amplitude; });
 }
 
 std::vector<int16_t> PinkNoise(std::size_t frames, double rms, uint32_t seed)
@@ -94,14 +102,12 @@
 
 std::vector<int16_t> Clicks(std::size_t frames, std::size_t interval, double sampleRate, uint32_t seed)
 {
-    NoiseSource noise(seed);
     // At 44100 Hz this is 88 frames. A click begins at frame 0 and at each multiple of interval,
     // which must not be 0.
     const auto clickLength = static_cast<std::size_t>(0.002 * sampleRate);
-    std::vector<int16_t> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = Sample((i % interval < clickLength ? 20000.0 : 20.0) * noise.Next());
-    return samples;
+    return NoiseWithPeaks(frames, seed, [interval, clickLength](std::size_t i) {
+        return i % interval < clickLength ? 20000.0 : 20.0;
+    });
 }
 
 std::vector<int16_t> SpeechLike(std::size_t frames, double sampleRate, double pitch)
